The headless modes hold the same knowledge in several places. The command line is sorted into a mode, and then the one-operation run looks up the operation word again and reads its arguments by fixed position, which is safe only because of the earlier check. The one-operation run and the service each build the same result line, prepare their own unattended context and turn a termination signal into a reason by themselves. Please give each of these rules one home, so that a later change cannot reach one mode and miss the other. Modes, printed texts, streams and exit codes must stay as they are.

The two ways of running without a window, runCommand and TService, share more than the code admits. Each loads a context and marks it unattended, each replaces the balloon callback, each connects the termination signal, and each prints how an operation ended. All four are written out twice. On top of that, the command line is interpreted once in modeOf and then partly a second time in runCommand.

The command line is the part I care about most. modeOf drops the program name with mid(1), calls operationOf on the word after --run and checks the number of arguments. It then returns only the TMode, so the operation it has just found is lost. runCommand therefore calls modeOf again, calls operationOf on arguments[2] and, for a restore, reads arguments[3]. The comment above that check has to explain that it is what makes those indexes safe.

This works today, but the knowledge is split. modeOf counts without the program name and runCommand counts with it, so the same file name is the third argument in one function and index 3 in the other. The fact that a restore takes a file stands in the condition of modeOf and again in runCommand. Anyone who adds an operation or an argument has to keep both readings in step by hand.

I want one function that reads the command line and returns everything it learned: the mode, the operation and the file. modeOf then becomes a call that returns the mode from that result, and runCommand uses the operation and the file directly. modeOf must keep its signature, because main.cpp calls it to choose between the tray, the single run, the service and the usage text.

The word lookup itself can become a small table. Each entry of kRunWords holds the word, the operation and whether a file name follows. The condition op == opRestore ? args.size() == 3 : (op >= 0 && args.size() == 2) then turns into a comparison with 3 or 2 depending on the entry. An unknown word matches no entry, so the parser no longer needs a special test for -1. The comparison with QLatin1String stays case-sensitive.

Take the arguments ziduvodev, --run, restore, a.fbk. At present modeOf sees three arguments after the program name, operationOf gives opRestore, and the result is TMode::Run. runCommand then looks up arguments[2] once more and resolves arguments[3]. With readCommand, the restore entry matches with a size of 3, and the result carries TMode::Run, opRestore and a.fbk. The same name goes through QFileInfo into RestoreBackupPath.

The rejected inputs matter just as much. For --run backup a.fbk, the present condition needs a size of 2 and finds 3, so the mode is Usage and runCommand returns 2. In the table the backup entry takes no file, so 3 differs from 2 and the result is again Usage. The word Backup with a capital letter gives -1 today and matches no entry afterwards, which is Usage in both cases. A restore without its file has a size of 2 where 3 is needed, and it is refused as well.

The file is taken with args.value(2), which gives an empty string when there is no such element. That lets one return statement serve all four operations. runCommand only looks at the file when the operation is opRestore, and for that operation the size check has already guaranteed that it is there.

The second repetition is the result line. runCommand writes it to stdout and tick writes it to stderr, with the same expression for the caption, the event and the optional text after a dash. The start line in tick is the same shape without a text. A helper, printEvent, that takes the stream, the operation, the event and an optional text covers all three. With kEventDone and an empty text, both old and new code print the caption, a colon and выполнено. With kEventFailed and the text X, both end in ошибка — X.

The third repetition is the context. unattendedContext loads it, sets unattended and installs the balloon callback it is given. I make the callback a parameter because the two modes really differ there: the single run drops balloons, while the service prints them on one line each to stderr. Choosing one behaviour for both would change the output, so I only share what is equal. The service's callback becomes a named function, which also leaves its constructor with nothing but the timer.

tick also calls loadContext, but only to take fresh params from it while no operation is running. I leave that call alone. It wants the settings and not another context, and replacing ctx_ as a whole would also replace its cancel object.

The last repetition is the connection to terminationRequested. Both modes convert the signal number with terminationReason and then pass the reason on, one to ctx.cancel and the other to service.terminate. onTermination does the conversion and takes the receiver and the function to call. The receiver has to remain the connection's context object, so that the connection still ends with the cancel object or the service. The function is copied into the connected lambda, so a temporary passed by the caller is safe. It is stored as std::function, and for that I include the functional header directly.

I considered a common base or runner class for both modes, but their life cycles are too different. One runs a single operation and returns its exit code, while the other lives on a timer and an event loop. Small free functions in the unnamed namespace remove the repetition without tying the two together, and no header has to change. I also leave eventOf as it is, since both modes already share it.

A test should pin down modeOf: no arguments give Tray, --service alone gives Service, each of the four words with its right number of arguments gives Run, and a missing file, a surplus argument, an unknown word or a different case gives Usage. For runCommand, a wrong command line should still return 2. The result line deserves a check with and without a text, because that is where the two old copies could most easily have drifted apart.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace velmar::ziduvodev {
 
@@ -34,76 +35,115 @@
     std::fflush(to);
 }
 
-// Maps a command line word to its operation, or to -1 when it is unknown. The comparison is
-// case-sensitive.
-int operationOf(const QString &name)
-{
-    if (name == QLatin1String("backup"))
-        return opBackup;
-    if (name == QLatin1String("restore"))
-        return opRestore;
-    if (name == QLatin1String("pricelist"))
-        return opPriceList;
-    if (name == QLatin1String("update"))
-        return opCheckUpdate;
-    return -1;
-}
-
-QString eventOf(const TOutcome &outcome)
-{
-    return outcome.kind == TOutcome::Done ? kEventDone : outcome.kind == TOutcome::Failed ? kEventFailed : kEventCancelled;
-}
-
-} // namespace
-
-// Any number other than SIGINT is reported as SIGTERM.
-QString terminationReason(int signalNumber)
-{
-    return QStringLiteral("получен сигнал завершения (%1)")
-        .arg(signalNumber == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"));
-}
-
-TMode modeOf(const QStringList &arguments)
+// A word that --run takes, the operation it stands for and whether a file name follows it.
+struct TRunWord {
+    const char *word;
+    int operation;
+    bool takesFile;
+};
+
+// The words are compared case-sensitively.
+constexpr TRunWord kRunWords[] = {
+    {"backup", opBackup, false},
+    {"restore", opRestore, true},
+    {"pricelist", opPriceList, false},
+    {"update", opCheckUpdate, false},
+};
+
+// What the command line asks for. The operation counts in TMode::Run only and is -1 otherwise;
+// the file is empty unless the operation takes one.
+struct TCommand {
+    TMode mode;
+    int operation;
+    QString file;
+};
+
+TCommand readCommand(const QStringList &arguments)
 {
     // The first argument is the program's own name and does not count.
     const QStringList args = arguments.mid(1);
     if (args.isEmpty())
-        return TMode::Tray;
+        return {TMode::Tray, -1, {}};
     if (args.size() == 1 && args[0] == QLatin1String("--service"))
-        return TMode::Service;
+        return {TMode::Service, -1, {}};
     if (args[0] == QLatin1String("--run") && args.size() >= 2) {
-        const int op = operationOf(args[1]);
-        // The restore needs its file, the others take nothing more. "--run restore a.fbk" has
-        // three arguments and passes; "--run backup a.fbk" has one too many, and an unknown word
-        // gives -1, so both end as Usage.
-        if (op == opRestore ? args.size() == 3 : (op >= 0 && args.size() == 2))
-            return TMode::Run;
-    }
-    return TMode::Usage;
+        // "--run restore a.fbk" has three arguments and passes; "--run backup a.fbk" has one too
+        // many, and an unknown word matches no entry, so both end as Usage.
+        for (const TRunWord &run : kRunWords) {
+            if (args[1] == QLatin1String(run.word) && args.size() == (run.takesFile ? 3 : 2))
+                return {TMode::Run, run.operation, args.value(2)};
+        }
+    }
+    return {TMode::Usage, -1, {}};
+}
+
+// Prints "caption: event", followed by " — text" when there is a text.
+void printEvent(FILE *to, int op, const QString &event, const QString &text = QString())
+{
+    printLine(to, actionCaption(op) + QStringLiteral(": ") + event +
+                      (text.isEmpty() ? QString() : QStringLiteral(" — ") + text));
+}
+
+// The service's balloon. A carriage return in the text would break up the output, so it becomes
+// " / " and a message stays on one line.
+void printBalloon(const QString &title, const QString &text, widgets::Icon)
+{
+    printLine(stderr, title + QStringLiteral(": ") + QString(text).replace(u'\r', QLatin1String(" / ")));
+}
+
+// The context of a mode that has no one to ask; the modes differ in what becomes of a balloon.
+TZidContext unattendedContext(const QString &programFolder,
+                              const std::function<void(const QString &, const QString &, widgets::Icon)> &balloon)
+{
+    TZidContext ctx = loadContext(programFolder);
+    ctx.unattended = true;
+    ctx.balloon = balloon;
+    return ctx;
+}
+
+// Calls stop with the reason when a termination signal comes. The receiver is the connection's
+// context, so the connection goes away with it and stop is not called afterwards.
+void onTermination(platform::TerminationSignals &termination, const QObject *receiver,
+                   const std::function<void(const QString &reason)> &stop)
+{
+    QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, receiver,
+                     [stop](int signalNumber) { stop(terminationReason(signalNumber)); });
+}
+
+QString eventOf(const TOutcome &outcome)
+{
+    return outcome.kind == TOutcome::Done ? kEventDone : outcome.kind == TOutcome::Failed ? kEventFailed : kEventCancelled;
+}
+
+} // namespace
+
+// Any number other than SIGINT is reported as SIGTERM.
+QString terminationReason(int signalNumber)
+{
+    return QStringLiteral("получен сигнал завершения (%1)")
+        .arg(signalNumber == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"));
+}
+
+TMode modeOf(const QStringList &arguments)
+{
+    return readCommand(arguments).mode;
 }
 
 int runCommand(const QStringList &arguments, const QString &programFolder, platform::TerminationSignals &termination)
 {
-    // Checking the mode again guarantees that arguments[2] exists, and arguments[3] too for a
-    // restore, before they are read below.
-    if (modeOf(arguments) != TMode::Run) {
+    const TCommand command = readCommand(arguments);
+    if (command.mode != TMode::Run) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const int op = operationOf(arguments[2]);
-    TZidContext ctx = loadContext(programFolder);
-    ctx.unattended = true;
-    ctx.balloon = [](const QString &, const QString &, widgets::Icon) {};
+    // The result line is the report of this mode, so the balloons are dropped.
+    TZidContext ctx = unattendedContext(programFolder, [](const QString &, const QString &, widgets::Icon) {});
     // A relative file name is resolved against the current directory right away.
-    if (op == opRestore)
-        ctx.params.BackupParam.RestoreBackupPath = QFileInfo(arguments[3]).absoluteFilePath();
-    // The cancel object is the connection's context, so the connection goes away with it and the
-    // lambda is not called for it afterwards.
-    QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, ctx.cancel.get(),
-                     [&ctx](int signalNumber) { ctx.cancel->request(terminationReason(signalNumber)); });
-    const TOutcome outcome = runOperation(ctx, op);
-    printLine(stdout, actionCaption(op) + QStringLiteral(": ") + eventOf(outcome) +
-                          (outcome.text.isEmpty() ? QString() : QStringLiteral(" — ") + outcome.text));
+    if (command.operation == opRestore)
+        ctx.params.BackupParam.RestoreBackupPath = QFileInfo(command.file).absoluteFilePath();
+    onTermination(termination, ctx.cancel.get(), [&ctx](const QString &reason) { ctx.cancel->request(reason); });
+    const TOutcome outcome = runOperation(ctx, command.operation);
+    printEvent(stdout, command.operation, eventOf(outcome), outcome.text);
     // Stopped by a termination signal it has still ended in order.
     return outcome.ok() || outcome.kind == TOutcome::Cancelled ? 0 : 1;
 }
@@ -113,14 +153,9 @@
 // The scheduler of the service: the tray's rule, without anyone to ask.
 class TService : public QObject {
 public:
-    explicit TService(const QString &programFolder) : programFolder_(programFolder), ctx_(loadContext(programFolder))
+    explicit TService(const QString &programFolder)
+        : programFolder_(programFolder), ctx_(unattendedContext(programFolder, printBalloon))
     {
-        ctx_.unattended = true;
-        // A carriage return in the text would break up the output, so it becomes " / " and a
-        // message stays on one line.
-        ctx_.balloon = [](const QString &title, const QString &text, widgets::Icon) {
-            printLine(stderr, title + QStringLiteral(": ") + QString(text).replace(u'\r', QLatin1String(" / ")));
-        };
         timer_.setInterval(kTimerMs);
         connect(&timer_, &QTimer::timeout, this, [this] { tick(QDateTime::currentDateTime()); });
         timer_.start();
@@ -142,10 +177,9 @@
                 break;
             scheduler_.started(op);
             ++running_;
-            printLine(stderr, actionCaption(op) + QStringLiteral(": ") + kEventStarted);
+            printEvent(stderr, op, kEventStarted);
             const TOutcome outcome = runOperation(ctx_, op);
-            printLine(stderr, actionCaption(op) + QStringLiteral(": ") + eventOf(outcome) +
-                                  (outcome.text.isEmpty() ? QString() : QStringLiteral(" — ") + outcome.text));
+            printEvent(stderr, op, eventOf(outcome), outcome.text);
             --running_;
             scheduler_.finished(op);
         }
@@ -192,8 +226,7 @@
     // Declared after the instance lock, the service is destroyed before it, so the lock is held
     // for as long as the service exists.
     TService service(programFolder);
-    QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, &service,
-                     [&service](int signalNumber) { service.terminate(terminationReason(signalNumber)); });
+    onTermination(termination, &service, [&service](const QString &reason) { service.terminate(reason); });
     printLine(stderr, QStringLiteral("Ziduvodev: служба запущена, журнал операций: ") + operationLogPath());
     return QCoreApplication::exec();
 }
